When a window test's preview does not settle within the time limit, or a loaded document ends up with the wrong page count, the failure shows only a false wait or two unequal numbers. Both failures should also say what the preview was still waiting for, what the status line and canvas read, and which dialogs had been shown, so the cause can be read from the test output.

wait_for_refresh ends in a bare ASSERT_TRUE around qWaitFor, and load_document ends in a bare ASSERT_EQ on preview_page_count. Both checks are correct, but they say little when they fail. The settled lambda combines two conditions, the pending timer in preview_after_id and preview_busy(), so a timeout does not reveal which one held it up. A wrong page count is similar: if the load fails, the explanation is probably in a message box or a status text, and the assertion prints neither. Many window tests go through these two helpers, so an unclear failure here affects much of the suite.

The information is already at hand. StampApp exposes preview_after_id, preview_busy() and status_text(), its preview_canvas has message(), and ScriptedDialogs keeps every recorded box in shown. I gather these into one string with a local function, window_report, and stream it into both assertions. Having settled remember its last two flags would be smaller, but it would explain only the timeout and would leave out the texts. A SCOPED_TRACE would build its text before the wait, when the interesting state does not exist yet. A streamed message is evaluated only when the assertion fails, so passing tests do no extra work and the report describes the window at the moment of failure. The function fits in the anonymous namespace beside filters_text, because only this source file needs it and the fixture's interface can stay as it is.

Take load_document(3) when the preview ends with 0 pages and shown holds one entry with kind "error", title "T" and text "X". Today the output gives the two values, 0 and 3, and stops there. With the report it continues with the timer and worker states, the status line, the canvas message, "dialogs shown: 1" and "[error] T: X". For a timeout with only the worker still running, today's output says that qWaitFor returned false. The new output adds "preview timer pending: no" and "preview worker busy: yes", which points at the background step rather than at a refresh that keeps rescheduling itself.

A fatal failure inside wait_for_refresh returns only from that function, so load_document still goes on to its own check. If the page count is wrong as well, the report appears twice. I accept that, since each copy belongs to its own failure and suppressing one would add control flow to a helper. An empty shown list needs no special case, because the count reads 0 and the loop adds nothing. A canvas without a message returns empty text, so that line simply ends after its label.

The conditions, the 30000 ms limit and the compared values do not change, so a test that passes today takes the same path. The comment above the wait should mention the state that the failure now carries. I see no need for a dedicated test: pinning the wording would mean provoking a fatal failure on purpose, and a timeout case would cost the full 30 seconds.

@@ -71,6 +71,22 @@
   return utf8(pdf_stamp::gui::file_dialog_filter(filters));
 }
 
+// What the window shows and still waits for at this moment, one fact per line, for the message of
+// a failed check. The dialogs are listed in the order they were shown, because a refused document
+// is often explained only there.
+std::string window_report(const pdf_stamp::gui::StampApp& app, const ScriptedDialogs& dialogs) {
+  std::string report = "preview timer pending: ";
+  report += app.preview_after_id ? "yes" : "no";
+  report += "\npreview worker busy: ";
+  report += app.preview_busy() ? "yes" : "no";
+  report += "\nstatus line: " + utf8(app.status_text());
+  report += "\ncanvas message: " + utf8(app.preview_canvas->message());
+  report += "\ndialogs shown: " + std::to_string(dialogs.shown.size());
+  for (const ShownDialog& dialog : dialogs.shown)
+    report += "\n  [" + dialog.kind + "] " + dialog.title + ": " + dialog.text;
+  return report;
+}
+
 }  // namespace
 
 std::string utf8(const QString& text) { return text.toStdString(); }
@@ -205,8 +221,10 @@
     return !app_->preview_after_id && !app_->preview_busy();
   };
   // qWaitFor keeps processing events between polls; after 30 seconds without settling, the test
-  // fails here.
-  ASSERT_TRUE(QTest::qWaitFor(settled, 30000));
+  // fails here. The message is built only then, so it tells which of the two conditions was still
+  // open at the end of the wait.
+  ASSERT_TRUE(QTest::qWaitFor(settled, 30000))
+      << "the preview did not settle\n" << window_report(*app_, *dialogs_);
 }
 
 void WindowTest::load_document(int pages, const char* name) {
@@ -215,7 +233,10 @@
   // Calling the loader directly skips the open dialog, so no file answer has to be queued.
   app_->_load_input_file(path);
   wait_for_refresh();
-  ASSERT_EQ(app_->preview_page_count, pages);
+  // A document that was refused leaves its reason in a dialog or on the status line, so both go
+  // into the message.
+  ASSERT_EQ(app_->preview_page_count, pages)
+      << "after loading " << name << '\n' << window_report(*app_, *dialogs_);
 }
 
 void WindowTest::add_signature_on_page(const std::string& signer, const fs::path& image, int page_index) {
